The T4 settings tests look closely at only a few fields. Escaping is checked through the transmitter file alone, most fields of either form never make the trip to disk and back, and the check for a file that cannot be opened looks at one employer field. A mix-up between two fields, or an old value left behind, could pass unnoticed in a tax filing.

Please cover both forms in full: fields written and read back, values cleared, an earlier file replaced, and one form's file read against the other. Existing checks must stay.

The settings code handles two forms, the transmitter form with 14 fields and the employer form with 16, and both are written and read by the same functions. The present tests pick out a handful of tags and say little about the remaining fields. A form list is mostly data, so the likely mistakes are a wrong tag, two fields exchanged, or a field that the reader skips. Checks on selected tags find such mistakes only when they hit a selected tag.

The escaping test shows the gap clearly. For each case it defines the transmitter fields, sets index 5, writes `pyt619.01`, looks for the `l1_nm` line and reads the value back. The employer form, whose `l1_nm` is at index 1, never takes part in these cases. The only direct call there is to `t4xml_escape`; the reversal is seen only through the reader.

The check for a file that cannot be opened is narrower still. It puts "stale" into `fields[0]` of the employer form, expects `t4xml_readSettings` to return false, and then looks at that same field. The header promises that every value is cleared first. A reader that cleared just the first field would satisfy the present check while breaking that promise for the other 15 fields.

To cover a whole form I need values that identify their field. I give every field its own 1-based position as text, so `bn` at the head of the employer form holds "1" and `l1_nm` holds "2". If two values are exchanged, the failure message then shows which position the wrong value came from. One constant for all fields would hide an exchange completely, so I rule that out.

Positions also suit the fields themselves. `T4SettingsField` carries a type and a width, and some fields are numbers. Short digit strings are plausible in either type and need no escaping, so a failure in these checks points to the field lists or the file handling, not to the entities. Escaping keeps its own table of cases.

For the escaping cases I run the existing body once per form. With the value "Smith & Sons", the present lines prove that `pyt619.01` contains a tab and `<l1_nm>Smith &amp; Sons</l1_nm>`, and that the transmitter form reads "Smith & Sons" back. The new lines prove the same for `pyt4sum.01` and the employer form. I keep setting the field by index, 5 or 1 depending on the form, so the test still depends on the order of the lists.

I also compare `t4xml_unescape` with the expected text directly. For "Unit: 4: rear" the written form is "Unit 4 rear" and the reversal gives the same text, because the colons are already gone. For "&amp;" the written form is "&amp;amp;" and one reversal must give "&amp;". When the direct comparison and the file check disagree, it becomes clear whether the reversal or the line parsing is at fault.

The central addition is a complete round trip for each form. It writes the numbered form, looks for each field's line in the file, and then compares every tag and value after reading. Checking the file matters because a writer and a reader with the same mistake could agree with each other. A field with a parent must have one tab in front, and a field without one must start at the margin. I put a newline before the file's text so that its first line can be searched for in the same way as the others.

I do not compare the entire file with text assembled in the test. That would mean repeating the writer's rules for opening and closing parents in the test itself, and a misunderstanding could then sit on both sides. The employer file already has an exact literal comparison in the test for each form's own file, which is a better guard for the structure.

That literal comparison can do more at little cost. If both files first receive a full form, the later write with one value has to replace 16 employer values. The expected text stays exactly the same, but it now also proves that nothing of the earlier file remains. After reading, I check all the fields of both forms: `l1_nm` holds its company name and every other field is empty.

Reading one form's file against the other form deserves a test of its own, because the reader goes by tag and the forms share some tags. After the numbered transmitter file is read into the employer form, `l1_nm` must hold "6", its position in the transmitter list. In the opposite direction it must hold "2". A field whose tag the other form lacks must end up empty, even though it held a number before the read.

I derive the expected value for each field from `t4xml_findField` on the form that was written. That avoids a second hand-kept list of shared tags, but it makes the test rely on the lookup. The two literal values for `l1_nm` therefore stay in the test as fixed points. I also check separately that looking up each field's own tag gives its own position, which would expose a duplicated tag within a form.

The case table in the reader test gains the opposite of what it has today. `rpt_tcd` must not appear in the employer form and `bn` must not appear in the transmitter form, and `valueOf` already returns the marker `<no field>` for that. After each read I also look through the whole form for a remaining "stale". At present only the one tag named in the case is compared, so an uncleared value in another field would go unnoticed there.

File names should come from `t4xml_settingsFileStem` with the client number added, because the header describes them that way. Names that are only derived would follow a wrong stem without complaint, so the round-trip test compares them once with the literals `pyt619.01` and `pyt4sum.01`. For the file that cannot be opened, both forms start numbered and every field must come back empty. With a reader that cleared only the first field, the present check passes, whereas the new one would report "2" to "16" for the employer form.

None of this needs a change in the settings code, and everything expected follows from its header and from what the tests already establish. I leave out the case where a failed write must preserve the old file. Provoking that failure reliably would probably depend on folder permissions, which behave differently for a privileged user. I also make no assumption about values wider than their field, because the header does not say what happens to them.

@@ -2,6 +2,8 @@
  * Runs the T4 settings code against real files in a temporary folder: values are escaped, written,
  * compared with the exact text on disk and read back through the field lists of the two forms.
  * Fields are set by index but looked up by tag, so the tests also pin the order of the form lists.
+ * Whole forms are checked too: each field then holds its own position as its value, so a value
+ * that ends up in another field is seen at once.
  * One test drives XmlSettingsWriter without a form, to check nesting, trimming and the failed
  * write.
  */
@@ -22,6 +24,21 @@
         if (f.tag == tag)
             return f.value;
     return "<no field>";
+}
+
+const int kForms[] = {T4FormTransmitter, T4FormEmployer};
+
+// The form's file for client 01.
+std::string fileNameOf(int form) {
+    return std::string(t4xml_settingsFileStem(form)) + "01";
+}
+
+// The form with every field set to its own position, counted from 1 as t4xml_findField does.
+std::vector<T4SettingsField> numberedForm(int form) {
+    std::vector<T4SettingsField> fields = t4xml_defineSettingsFields(form);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].value = std::to_string(i + 1);
+    return fields;
 }
 
 TEST(T4Settings, EscapingAndItsReversal) {
@@ -45,18 +62,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(t4xml_escape(c.value), c.written);
-        std::vector<T4SettingsField> fields = t4xml_defineSettingsFields(T4FormTransmitter);
-        // Index 5 is position 6 in the terms of t4xml_findField, which counts from 1.
-        fields[5].value = c.value; // l1_nm
-        std::string error;
-        ASSERT_TRUE(t4xml_writeSettings(folder.file("pyt619.01").c_str(), fields, &error)) << error;
-        // The tab in front is part of the check: l1_nm stands one level deep, inside its parent
-        // element.
-        EXPECT_NE(folder.read("pyt619.01").find(std::string("\t<l1_nm>") + c.written + "</l1_nm>\n"),
-                  std::string::npos);
-        std::vector<T4SettingsField> back = t4xml_defineSettingsFields(T4FormTransmitter);
-        ASSERT_TRUE(t4xml_readSettings(folder.file("pyt619.01").c_str(), back));
-        EXPECT_EQ(valueOf(back, "l1_nm"), c.readBack);
+        EXPECT_EQ(t4xml_unescape(c.written), c.readBack);
+        for (const int form : kForms) {
+            const std::string name = fileNameOf(form);
+            SCOPED_TRACE(name);
+            std::vector<T4SettingsField> fields = t4xml_defineSettingsFields(form);
+            // Indexes 5 and 1 are positions 6 and 2 in the terms of t4xml_findField, which counts
+            // from 1.
+            fields[form == T4FormTransmitter ? 5 : 1].value = c.value; // l1_nm
+            std::string error;
+            ASSERT_TRUE(t4xml_writeSettings(folder.file(name).c_str(), fields, &error)) << error;
+            // The tab in front is part of the check: l1_nm stands one level deep, inside its
+            // parent element.
+            EXPECT_NE(folder.read(name).find(std::string("\t<l1_nm>") + c.written + "</l1_nm>\n"),
+                      std::string::npos);
+            std::vector<T4SettingsField> back = t4xml_defineSettingsFields(form);
+            ASSERT_TRUE(t4xml_readSettings(folder.file(name).c_str(), back));
+            EXPECT_EQ(valueOf(back, "l1_nm"), c.readBack);
+        }
     }
 }
 
@@ -90,6 +113,9 @@
         {T4FormTransmitter, "rpt_tcd", "O"},
         {T4FormTransmitter, "l1_nm", "Employer & Co"},
         {T4FormTransmitter, "bn15", ""},
+        // The file has both lines, but a read adds no field to a form that lacks the tag.
+        {T4FormEmployer, "rpt_tcd", "<no field>"},
+        {T4FormTransmitter, "bn", "<no field>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.form ? " of the employer form" : " of the transmitter form"));
@@ -100,12 +126,16 @@
             f.value = "stale";
         ASSERT_TRUE(t4xml_readSettings(folder.file("pyt4sum.01").c_str(), fields));
         EXPECT_EQ(valueOf(fields, c.tag), c.value);
-    }
-    std::vector<T4SettingsField> fields = t4xml_defineSettingsFields(T4FormEmployer);
-    // The clearing must also happen when the file cannot be opened.
-    fields[0].value = "stale";
-    EXPECT_FALSE(t4xml_readSettings(folder.file("missing.01").c_str(), fields));
-    EXPECT_EQ(fields[0].value, "");
+        for (const T4SettingsField& f : fields)
+            EXPECT_NE(f.value, "stale") << f.tag;
+    }
+    // The clearing must also happen when the file cannot be opened, and in every field.
+    for (const int form : kForms) {
+        std::vector<T4SettingsField> fields = numberedForm(form);
+        EXPECT_FALSE(t4xml_readSettings(folder.file("missing.01").c_str(), fields));
+        for (const T4SettingsField& f : fields)
+            EXPECT_EQ(f.value, "") << f.tag;
+    }
 }
 
 TEST(T4Settings, EachFileIsReadAgainstItsOwnForm) {
@@ -117,6 +147,12 @@
     transmitter[5].value = "Transmitting Ltd";
     employer[1].value = "Employing Ltd";
     std::string error;
+    // Both files hold a full form first, so the checks below also prove that the next write leaves
+    // nothing of the earlier file.
+    for (const int form : kForms) {
+        const std::string path = folder.file(fileNameOf(form));
+        ASSERT_TRUE(t4xml_writeSettings(path.c_str(), numberedForm(form), &error)) << error;
+    }
     ASSERT_TRUE(t4xml_writeSettings(folder.file("pyt619.01").c_str(), transmitter, &error));
     ASSERT_TRUE(t4xml_writeSettings(folder.file("pyt4sum.01").c_str(), employer, &error));
     // Only one employer field has a value, yet all four parent elements appear: an element is
@@ -130,6 +166,38 @@
     ASSERT_TRUE(t4xml_readSettings(folder.file("pyt4sum.01").c_str(), e));
     EXPECT_EQ(valueOf(t, "l1_nm"), "Transmitting Ltd");
     EXPECT_EQ(valueOf(e, "l1_nm"), "Employing Ltd");
+    for (const T4SettingsField& f : t)
+        EXPECT_EQ(f.value, f.tag == "l1_nm" ? "Transmitting Ltd" : "") << f.tag;
+    for (const T4SettingsField& f : e)
+        EXPECT_EQ(f.value, f.tag == "l1_nm" ? "Employing Ltd" : "") << f.tag;
+}
+
+TEST(T4Settings, EveryFieldOfBothFormsComesBack) {
+    // fileNameOf builds on the stems, so the names are compared with the literal ones here.
+    EXPECT_EQ(fileNameOf(T4FormTransmitter), "pyt619.01");
+    EXPECT_EQ(fileNameOf(T4FormEmployer), "pyt4sum.01");
+    TempFolder folder;
+    for (const int form : kForms) {
+        const std::string name = fileNameOf(form);
+        SCOPED_TRACE(name);
+        const std::vector<T4SettingsField> written = numberedForm(form);
+        std::string error;
+        ASSERT_TRUE(t4xml_writeSettings(folder.file(name).c_str(), written, &error)) << error;
+        // With a newline in front, the first line is found in the same way as the others.
+        const std::string text = "\n" + folder.read(name);
+        for (const T4SettingsField& f : written) {
+            const std::string start = f.parent.empty() ? "\n<" : "\n\t<";
+            EXPECT_NE(text.find(start + f.tag + ">" + f.value + "</" + f.tag + ">\n"), std::string::npos)
+                << f.tag;
+        }
+        std::vector<T4SettingsField> back = t4xml_defineSettingsFields(form);
+        ASSERT_TRUE(t4xml_readSettings(folder.file(name).c_str(), back));
+        ASSERT_EQ(back.size(), written.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].tag, written[i].tag);
+            EXPECT_EQ(back[i].value, written[i].value) << back[i].tag;
+        }
+    }
 }
 
 TEST(T4Settings, WriterNestsAndTrims) {
@@ -155,6 +223,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(T4Settings, TheOtherFormsFileGivesSharedTagsOnly) {
+    TempFolder folder;
+    for (const int form : kForms) {
+        const int other = form == T4FormTransmitter ? T4FormEmployer : T4FormTransmitter;
+        const std::string name = fileNameOf(other);
+        SCOPED_TRACE(name);
+        const std::vector<T4SettingsField> written = numberedForm(other);
+        std::string error;
+        ASSERT_TRUE(t4xml_writeSettings(folder.file(name).c_str(), written, &error)) << error;
+        std::vector<T4SettingsField> fields = numberedForm(form);
+        ASSERT_TRUE(t4xml_readSettings(folder.file(name).c_str(), fields));
+        // A shared tag takes the position it has in the written form; any other field is cleared.
+        for (const T4SettingsField& f : fields) {
+            const int at = t4xml_findField(written, f.tag);
+            EXPECT_EQ(f.value, at == 0 ? "" : std::to_string(at)) << f.tag;
+        }
+        EXPECT_EQ(valueOf(fields, "l1_nm"), form == T4FormTransmitter ? "2" : "6");
+    }
+}
+
 TEST(T4Settings, FieldsByTagAndWhatTheReturnRequires) {
     const std::vector<T4SettingsField> transmitter = t4xml_defineSettingsFields(T4FormTransmitter);
     const std::vector<T4SettingsField> employer = t4xml_defineSettingsFields(T4FormEmployer);
@@ -177,6 +265,12 @@
     // Each tag here belongs to the other form only, so it must give 0.
     EXPECT_EQ(t4xml_findField(transmitter, "bn"), 0);
     EXPECT_EQ(t4xml_findField(employer, "trnmtr_nbr"), 0);
+    // A tag used twice in one form would be found at its first place only.
+    for (const int form : kForms) {
+        const std::vector<T4SettingsField> fields = t4xml_defineSettingsFields(form);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(t4xml_findField(fields, fields[i].tag), static_cast<int>(i + 1)) << fields[i].tag;
+    }
 }
 
 } // namespace
